On a VEXA printer with several columns, only the x given for the first column is checked against 9999. The later columns add their offset afterwards, so an element can start inside the limit and still be issued with a five-digit x further right. Such an element should be refused as an invalid parameter before any of its columns is generated, so that no partly repeated element stays in the label. This should hold for each element that is repeated across columns, and for both ends of a line. The error log should say which column does not fit. Elements whose columns all fit must print as they do today.

Each placing method in this class compares the caller's coordinates with kMaxField and then runs a lambda once per column, and the lambda issues its command with x + dx. The comparison sees x, but the generator receives the sum. With one column dx is 0 and the two are the same number. With two or more columns they differ, and nothing in these methods looks at the sum.

The limit is there for a reason. kMaxField is 9999 because a field record has four digits for a coordinate, so an x of 10200 has no valid form in the record. I still have to check what the generator does with such a value. Probably it either writes five digits, which would shift what follows in the record, or answers with an error code. Neither is a good result for an argument the facade could have judged itself.

A concrete case shows it. Take a column width of 4000, a gap of 100 and three columns, and call printText with x 2000. The present check compares 2000 with 9999 and passes. The loop then issues the text at 2000, at 6100 and at 10200. The third position is past the limit, and by the time it is reached the first two columns have already been handed to the generator.

That last point decides where the test belongs. I could put it inside each lambda, on x + dx, which would be the shortest form. However, the loop would then throw at the third column with two copies already in the label. The two-dimensional symbols have that property already when the generator refuses a value, because forEachColumnRefusable only stops at the column that failed. For a condition that can be computed from the layout in advance, I want the refusal to come before the loop starts.

I also considered skipping the columns that do not fit and printing the others. That would return success for a label with a missing copy, and the caller would only discover it on paper. Replacing a value by a default suits a line thickness, but a lost column is lost output. Refusing with INVALID_PARAMETER matches how these methods already treat a first-column x that is too large.

The layout is available without touching any other file. LabelEdit offers getColumnCount, getColumnWidth and getColumnGap publicly, and the offset of a column is its index times the sum of width and gap. A helper in the unnamed namespace can therefore take the label as a const reference and work from these three values, next to the existing helpers that serve several methods.

I split the work into three small functions. columnPitch gives the step between columns, columnsInReach gives the number of columns that keep the coordinate within kMaxField, and checkColumnReach compares that number with the column count, then logs and throws. For x 2000 and a pitch of 4100, the remaining distance is 7999, which holds one full step, so two columns are in reach. Two is less than three, so the call is refused, and the log reports that x 2000 becomes 10200 in column 3 of 3.

The boundary has to agree exactly with the existing rule, which accepts 9999 itself. With the same layout, x 1799 leaves 8200 dots, exactly two steps, so three columns are in reach and the last one lands on 9999. That call still goes through. With x 1800 only 8199 dots remain, the third column would land on 10000, and the call is refused. Integer division gives this result without any special treatment of the edge.

Two layouts need care. If width and gap are both 0, the pitch is 0 and the division is not allowed; all columns then share one position, so each of them is in reach and the helper returns the column count. With a single column, at least one column is always in reach, so an x of 9999 is accepted exactly as before. The subtraction from kMaxField relies on x having passed the plain comparison first, and for that reason every call comes after that comparison.

I use 64-bit arithmetic for the pitch and the reported position. The layout values are probably small enough that 32 bits would do, but the helper then does not depend on limits enforced elsewhere. A wrapped product would be the worst kind of mistake here, because it would turn an impossible position into an acceptable one.

A line needs two tests, since startX and endX both move by dx. With the layout above, a line from 1000 to 1900 has its start at 9200 in the third column, which fits, while its end would be at 10100. Testing only startX would let that through, and a line may also run from right to left, so neither end can stand for the other. The helper takes the coordinate's name, and the log says whether start_x or end_x is at fault.

For a rectangle, only the left edge is tested per column. The width goes to the generator as its own argument and is the same for every column, so the existing check on it already covers every copy. In printStoredImage the test sits inside the try block, after the name has been judged. A refusal there is logged again and rethrown with the same code, just like the other refusals in that block.

The new test comes after the existing refusals in each method, so an argument that is refused today still meets its present check and message first. Calls that pass the column test reach the same loops with the same arguments. What a caller can notice is that a layout running past 9999 now gives an invalid parameter error and leaves nothing of that element behind.

Tests should set three columns with width 4000 and gap 100 and pin x 1799 as accepted and x 1800 as refused, for at least one method using each of the two loops. The refused case should also assert that no command was generated at all, since a check inside the lambda would give the same code but fail there. A line whose end alone is out of reach, and a single column with x 9999, complete the picture.

@@ -25,6 +25,38 @@
 // with no unreachable return statement after it.
 [[noreturn]] void notSupported() {
     throw ExceptionSDK(REQUEST_NOT_SUPPORTED);
+}
+
+// The distance in dots from one column to the next, which is the step the column loops add to x.
+// Widened to 64 bits so that the products formed from it cannot wrap back into the valid range.
+uint64_t columnPitch(const LabelEdit& label) {
+    return static_cast<uint64_t>(label.getColumnWidth()) + label.getColumnGap();
+}
+
+// The number of columns, counted from the left, in which a coordinate that is x in the first
+// column stays within kMaxField. The result may be larger than the number of columns in use.
+// x itself must not exceed kMaxField; callers test that first.
+uint64_t columnsInReach(const LabelEdit& label, unsigned x) {
+    const uint64_t pitch = columnPitch(label);
+    // With neither width nor gap all columns lie on the same spot, so x is valid in each of them.
+    if (pitch == 0) return label.getColumnCount();
+    // The first column needs no step; every full pitch left up to the limit allows one more.
+    return (LabelEditVEXA::kMaxField - x) / pitch + 1;
+}
+
+// Refuses an element whose x coordinate would pass kMaxField in one of its columns. The field
+// record has four digits for a coordinate, and the column offset is added only after the caller's
+// own x has been checked. Called before the column loop starts, so that a refused element leaves
+// no copies from the columns that would have fitted.
+void checkColumnReach(const LabelEdit& label, const char* operation, const char* coordinate,
+                      unsigned x) {
+    const uint64_t reach = columnsInReach(label, x);
+    if (reach >= label.getColumnCount()) return;
+    // Columns are counted from 1 in the message, so the first one out of reach is reach + 1, and
+    // its offset is reach times the pitch.
+    LOGE(operation, coordinate, x, "becomes", x + reach * columnPitch(label), "in column",
+         reach + 1, "of", label.getColumnCount(), "and exceeds", LabelEditVEXA::kMaxField);
+    throw ExceptionSDK(INVALID_PARAMETER);
 }
 
 // The content length, or the length up to the NUL when the caller gave 0.
@@ -60,6 +92,8 @@
     checkContentLength("LabelEditVEXA::printText", textLength, false);
     LPSDK_REFUSE_IF(x > kMaxField, "LabelEditVEXA::printText x is invalid ");
     LPSDK_REFUSE_IF(y > kMaxField, "LabelEditVEXA::printText y is invalid ");
+    // The test of x above covers the first column only.
+    checkColumnReach(*this, "LabelEditVEXA::printText", "x", x);
     return forEachColumn([&](uint32_t dx) {
         // The generator takes height before width, so vsize is passed ahead of hsize. Keeping this
         // method's own parameter order here would compile without complaint and swap the two
@@ -87,6 +121,8 @@
                     "LabelEditVEXA::printBarcode1D narrow_bar_width is invalid ");
     LPSDK_REFUSE_IF(wideBarWidth < 1 || wideBarWidth > 24,
                     "LabelEditVEXA::printBarcode1D wide_bar_width is invalid ");
+    // The test of x above covers the first column only.
+    checkColumnReach(*this, "LabelEditVEXA::printBarcode1D", "x", x);
     return forEachColumn([&](uint32_t dx) {
         return getCommandMethord()->printBarcode1D(
             x + dx, y, static_cast<unsigned>(type), static_cast<unsigned>(rotation), content,
@@ -115,6 +151,8 @@
                  imageName);
             throw ExceptionSDK(INVALID_PARAMETER);
         }
+        // Inside the try block like the other refusals, so it is logged and rethrown below too.
+        checkColumnReach(*this, "LabelEditVEXA::printStoredImage", "x", x);
         return forEachColumn([&](uint32_t dx) {
             return getCommandMethord()->printStoredImage(x + dx, y, name.c_str());
         });
@@ -132,6 +170,8 @@
     LPSDK_REFUSE_IF(y > kMaxField, "LabelEditVEXA::printRectangle y too large");
     LPSDK_REFUSE_IF(width > kMaxField, "LabelEditVEXA::printRectangle width too large");
     LPSDK_REFUSE_IF(height > kMaxField, "LabelEditVEXA::printRectangle height too large");
+    // The width is the same in every column, so only the left edge has to be followed across them.
+    checkColumnReach(*this, "LabelEditVEXA::printRectangle", "x", x);
     // An oversized thickness does not stop the rectangle, in contrast to the position and size
     // checks above; it is drawn with thickness 1. A thickness of 0 is passed on unchanged.
     if (thickness > kMaxField) {
@@ -153,6 +193,10 @@
     LPSDK_REFUSE_IF(startY > kMaxField, "LabelEditVEXA::printLine start_y too large");
     LPSDK_REFUSE_IF(endX > kMaxField, "LabelEditVEXA::printLine end_x too large");
     LPSDK_REFUSE_IF(endY > kMaxField, "LabelEditVEXA::printLine end_y too large");
+    // Both ends move with the column, and a line may run from right to left, so either end can be
+    // the one that leaves the record first.
+    checkColumnReach(*this, "LabelEditVEXA::printLine", "start_x", startX);
+    checkColumnReach(*this, "LabelEditVEXA::printLine", "end_x", endX);
     // The line record holds its thickness in three digits.
     if (thickness > kMaxLineThickness) {
         LOGE("LabelEditVEXA::printLine thickness invalid ", thickness, ", set to default 1.");
@@ -187,6 +231,9 @@
              " set to default 0");
         securityLevel = 0;
     }
+    // The loop below stops at a column the generator refuses, but the columns before it stay in
+    // the label. A position that cannot fit is therefore refused before the loop.
+    checkColumnReach(*this, "LabelEditVEXA::printBarcodePDF417", "x", x);
     return forEachColumnRefusable("LabelEditVEXA::printBarcodePDF417", [&](uint32_t dx) {
         return getCommandMethord()->printBarcodePDF417(x + dx, y, static_cast<unsigned>(rotation),
                                                        content, contentLength, securityLevel,
@@ -206,6 +253,8 @@
     // prints the same symbol.
     contentLength = contentLengthOf("LabelEditVEXA::printBarcodeQR", content, contentLength);
     ecc = qrEccOrDefault("LabelEditVEXA::printBarcodeQR", ecc);
+    // Before the loop for the same reason as in printBarcodePDF417.
+    checkColumnReach(*this, "LabelEditVEXA::printBarcodeQR", "x", x);
     return forEachColumnRefusable("LabelEditVEXA::printBarcodeQR", [&](uint32_t dx) {
         return getCommandMethord()->printBarcodeQRCODE(x + dx, y, static_cast<unsigned>(rotation),
                                                        content, contentLength, ecc, moduleSize,
@@ -223,6 +272,8 @@
     checkContentLength("LabelEditVEXA::printBarcodeMaxiCode", contentLength, true);
     contentLength = contentLengthOf("LabelEditVEXA::printBarcodeMaxiCode", content, contentLength);
     checkContentLength("LabelEditVEXA::printBarcodeMaxiCode", contentLength, false);
+    // Before the loop for the same reason as in printBarcodePDF417.
+    checkColumnReach(*this, "LabelEditVEXA::printBarcodeMaxiCode", "x", x);
     return forEachColumnRefusable("LabelEditVEXA::printBarcodeMaxiCode", [&](uint32_t dx) {
         return getCommandMethord()->printBarcodeMAXICODE(x + dx, y, content, contentLength, mode);
     });
